Number formats whose sections carry a condition, such as `[<=9999999]000-0000;(000) 000-0000`, are not applied by their condition today: a section with one falls back to the General form. The condition should decide which section formats a number, so that imported cells read as a person sees them. A number that no section accepts should still show in General form. Formats without conditions must show as before.

The parser recognises a bracket that starts with `<`, `>` or `=`, but all it does is set `section.unsupported`, and the comment on that field says such sections are shown as in a General cell. The comparison and its limit are thrown away. `numberText` then picks a section by sign and position alone: the second of two or more for a negative value, the third for zero, otherwise the first. With `[<=9999999]000-0000;(000) 000-0000`, both 5551234 and 5551234567 land in the first section, which is unsupported, so they come out as bare digits. The workbook readers build their formats through this class, so imported phone numbers lose their layout.

I need the parsed section to keep the operator and the limit, and the selection to use them. Rather than adding a separate path for conditional codes, I let one loop over at most three sections handle both kinds. A section without a condition gets the implied one: the first of two takes `>= 0`, the first of three takes `> 0`, the second of three takes `< 0`, and the last takes whatever is left. These choices match the present selection for codes without conditions, including zero, which goes to the first of two sections and to the third of three.

With the new lines, 5551234 meets `<= 9999999` and takes the first section, giving 555-1234. 5551234567 fails it and falls to the second, giving (555) 123-4567. The operator test needs no case for each spelling: `<` inside the operator allows a value below the limit, `>` one above it and `=` one equal to it, so `<>` means unequal without special handling.

The minus sign needs care. Today any negative value sent to the second section loses its sign, because that section is expected to bring its own. That is wrong for `[>=100]0;0.0`, whose second section also receives small positive numbers: -5 shows as 5.0 now and must become -5.0. So I clear `sign` only when the chosen section has `<` or `<=` with a limit of zero, or when it directly follows a first section that takes `>` or `>=` zero. A third section that receives a negative number left over by the other two keeps the minus.

Two fallbacks remain. If the text after the operator is not a number, the section stays unsupported and stores no comparison, so it is selected by its position as it is today. If every section has a condition and none holds, as for 5 in `[>100]0.00`, the General text keeps the number readable. Tests should pin down the two phone numbers, a value exactly at a limit, `<>`, -5 in `[>=100]0;0.0`, and the case where no section holds. They should also cover positive, negative and zero values through two and three plain sections, since that selection now runs through the same loop.

@@ -27,7 +27,10 @@
 // between the two unnamed namespaces. It still holds Token, which is visible in this file alone.
 struct Format::Section {
     std::vector<Token> tokens;
-    bool unsupported = false; // fractions and conditions: shown as in a General cell
+    // The condition of a section such as [<=100]0.0; the comparison is empty without one.
+    QString comparison;
+    double limit = 0.0;
+    bool unsupported = false; // fractions, unreadable conditions: shown as in a General cell
 };
 
 namespace {
@@ -109,8 +112,19 @@
             i = end < 0 ? code.size() : end;
             if (inside.startsWith(u'$')) // [$¥-804]: a currency sign and a locale
                 literal(inside.mid(1).section(u'-', 0, 0));
-            else if (!inside.isEmpty() && QStringLiteral("<>=").contains(inside[0]))
-                section.unsupported = true;
+            else if (!inside.isEmpty() && QStringLiteral("<>=").contains(inside[0])) {
+                static const QRegularExpression condition(
+                    QStringLiteral("^(<=|>=|<>|<|>|=)(.+)$"));
+                const QRegularExpressionMatch match = condition.match(inside);
+                bool known = false;
+                const double limit = match.captured(2).toDouble(&known);
+                if (known) {
+                    section.comparison = match.captured(1);
+                    section.limit = limit;
+                } else {
+                    section.unsupported = true;
+                }
+            }
             // colours, locales and numeral systems change no digit
         } else if (c == u'0' || c == u'#' || c == u'?') {
             tokens.push_back({Token::Digit, QString(c)});
@@ -492,16 +506,30 @@
 }
 
 QString Format::numberText(double value) const {
-    // A second section is for negative numbers (its own signs), a third for zero.
+    // The first section whose condition holds is used. Without conditions, a second section is for
+    // negative numbers (its own signs), a third for zero; the last one takes whatever is left.
     const std::vector<Section>& sections = *sections_;
-    const Section* section = &sections.front();
-    bool sign = value < 0;
-    if (value < 0 && sections.size() >= 2) {
-        section = &sections[1];
-        sign = false;
-    } else if (value == 0 && sections.size() >= 3) {
-        section = &sections[2];
-    }
+    const std::size_t count = std::min<std::size_t>(sections.size(), 3);
+    const Section* section = nullptr;
+    bool sign = value < 0, afterPositives = false;
+    for (std::size_t i = 0; i < count && !section; ++i) {
+        QString op = sections[i].comparison;
+        const double limit = sections[i].limit;
+        if (op.isEmpty() && i + 1 < count)
+            op = i == 1 ? QStringLiteral("<")
+                        : count == 2 ? QStringLiteral(">=") : QStringLiteral(">");
+        // Each character of the operator allows one outcome, so "<>" means unequal.
+        if (op.isEmpty() || (op.contains(u'<') && value < limit) ||
+            (op.contains(u'>') && value > limit) || (op.contains(u'=') && value == limit)) {
+            section = &sections[i];
+            // Only a section set apart for numbers below zero brings its own signs.
+            if (afterPositives || (limit == 0.0 && (op == u"<" || op == u"<=")))
+                sign = false;
+        }
+        afterPositives = i == 0 && limit == 0.0 && op.startsWith(u'>');
+    }
+    if (!section)
+        return generalText(value);
     // The signed value is passed on, not its absolute value, because the section's own signs are
     // not rendered in this case.
     if (section->unsupported)
